When the driver loses the end of a "dtmf" line, the next command can follow directly in the same line, as in "dtmf 3,2dtmf 4,31,80". Today RTPDevice refuses that whole line as malformed, so the intact digit behind the broken piece is lost and the user's key press has no effect. When a refused "dtmf" line contains a further command, the piece before that command should be logged as malformed alone, and the command itself should be handled as usual, whether it is a digit or a debug trace. Well-formed lines must give the same reports as now.

Receive takes the text from a command word up to the newline as one line. For a "dtmf" line it logs the text and passes it to OnDtmfLine, and afterwards p always moves to newline + 1. OnDtmfLine parses from the front and, at the first thing that does not fit, logs the whole text as malformed and returns. A newline is therefore the only place where reading can resume, even if a complete command stands later in the refused text.

That matters when a line has lost its tail together with its newline, because the next line is then glued to it. Take "dtmf 3,2dtmf 4,31,80" followed by a newline. The present code reads channel 3, then reads the key in base 16 and gets 0x2D, because the d of the second word is a hex digit. It then expects a comma, finds t and refuses all 20 characters. The digit on channel 4 is complete in the buffer, but it never reaches the callback or RTPEndPointOnDTMFDigit.

I want a refused line to be cut at the next command word inside it. For the same input, the first piece becomes "dtmf 3,2", which is logged and refused by itself. Reading then goes on at the second word, which reports channel 4, key 0x31 (the character '1') and duration 80. A second word "debug" works the same way: "dtmf 3,debug gain low" gives a malformed "dtmf 3," and then the trace "RTP: gain low".

The cut must depend on the refusal and not merely on a second word being present. Text after the duration is ignored today, so "dtmf 3,23,160dtmf 4,31,80" reports '#' on channel 3 with duration 160 and nothing else. Cutting every line at a second word would turn the ignored text into an additional digit, which changes the result of a line that is accepted now. I therefore test the whole line first and look for a restart only when it fails.

The decision belongs in Receive, because Receive owns the position in the buffer and already separates "dtmf" from "debug". Letting OnDtmfLine return the restart position would change a member declared in RTPDevice.h, and looping inside it would duplicate the debug branch. Instead I move the parsing condition into a file-local function that both Receive's check and OnDtmfLine use, so the two cannot disagree about what is malformed. A "dtmf" line is parsed twice as a result, which costs little for text this short.

Cutting a refused line must not make its first piece acceptable, or a damaged event would be reported as genuine. It cannot: if the piece had a complete duration before the second word, the whole line would have parsed too, because the d that follows is not a decimal digit and the rest would be ignored. A key above 0xFF is refused in the piece just as in the whole line. Each restart also lies behind the current "dtmf" word, so the loop always advances.

Debug lines keep their treatment: a trace such as "debug saw dtmf 3,23,160" is only logged, since the restart is sought for "dtmf" lines alone. A refused line without a second word is still logged whole, with the same message. For a line that is cut, the log does change: the broken piece and the command after it appear separately. The comment at the top of the file has to mention the restart, and the explanation of the line format moves along with the parsing.

A test should send the glued line through Receive and expect exactly one callback, with channel 4, key '1' and duration 80, plus a malformed message that names only "dtmf 3,2". Other cases should cover a debug trace behind a broken piece, several broken pieces in a row before a good one, and a good line with a second command behind its duration, which must still report only the first digit. An ordinary malformed line followed by a good line after the newline should also stay covered.

@@ -4,7 +4,8 @@
  * Receive searches each buffer for command words; a "dtmf" line is parsed strictly and its digit
  * passed to the callback or, without one, to RTPEndPointOnDTMFDigit, while a "debug" line is only
  * logged. Nothing is carried from one buffer to the next, so a line counts only when its newline
- * is in the same buffer.
+ * is in the same buffer. A "dtmf" line that is refused but holds another command word is taken as
+ * cut off at that word: the part before it is reported as malformed and reading goes on at the word.
  */
 #include "rtp/RTPDevice.h"
 
@@ -71,6 +72,26 @@
     return true;
 }
 
+// "dtmf 3,23,160" gives channel 3, key 0x23, which is '#', and duration 160. Text after the
+// duration is ignored; a key above 0xFF is refused because it must fit one char.
+bool ParseDtmf(const char* line, const char* end, int* channel, int* key, int* duration) {
+    const char* p = line + sizeof kDtmfWord - 1;
+    return Expect(p, end, ' ') && ReadNumber(p, end, 10, channel) && Expect(p, end, ',') &&
+           ReadNumber(p, end, 16, key) && Expect(p, end, ',') && ReadNumber(p, end, 10, duration) &&
+           *key <= 0xFF;
+}
+
+// The command word inside a refused "dtmf" line at which reading can go on; null when the line is
+// well formed or holds no further command word.
+const char* RestartIn(const char* line, const char* end) {
+    int channel = 0;
+    int key = 0;
+    int duration = 0;
+    if (ParseDtmf(line, end, &channel, &key, &duration))
+        return nullptr;
+    return NextCommand(line + sizeof kDtmfWord - 1, end);
+}
+
 }  // namespace
 
 RTPDevice::RTPDevice(bool dtmf) : DeviceTask(false) { StartOn(dtmf ? kDtmfPath : kRtpPath); }
@@ -119,8 +140,12 @@
             os_print("RTPDevice::Receive - unknown command (%.*s) from driver", static_cast<int>(end - p), p);
             break;
         }
-        const int length = static_cast<int>(newline - p);
-        if (std::memcmp(p, kDtmfWord, sizeof kDtmfWord - 1) == 0) {
+        const bool dtmf = std::memcmp(p, kDtmfWord, sizeof kDtmfWord - 1) == 0;
+        // The part before a restart is malformed by itself too: a complete duration in it would
+        // have made the whole line good.
+        const char* restart = dtmf ? RestartIn(p, newline) : nullptr;
+        const int length = static_cast<int>((restart != nullptr ? restart : newline) - p);
+        if (dtmf) {
             os_print("%.*s", length, p);
             OnDtmfLine(p, length);
         } else {
@@ -129,22 +154,16 @@
             const int skip = length < kDebugPrefix ? length : kDebugPrefix;
             os_print("RTP: %.*s", length - skip, p + skip);
         }
-        p = newline + 1;
+        p = restart != nullptr ? restart : newline + 1;
     }
     buf->Free();
 }
 
-// "dtmf 3,23,160" gives channel 3, key 0x23, which is '#', and duration 160. Text after the
-// duration is ignored; a key above 0xFF is refused because it must fit one char.
 void RTPDevice::OnDtmfLine(const char* line, int length) {
-    const char* p = line + sizeof kDtmfWord - 1;
-    const char* end = line + length;
     int channel = 0;
     int key = 0;
     int duration = 0;
-    if (!Expect(p, end, ' ') || !ReadNumber(p, end, 10, &channel) || !Expect(p, end, ',') ||
-        !ReadNumber(p, end, 16, &key) || !Expect(p, end, ',') || !ReadNumber(p, end, 10, &duration) ||
-        key > 0xFF) {
+    if (!ParseDtmf(line, line + length, &channel, &key, &duration)) {
         os_print("RTPDevice::Receive - malformed dtmf line (%.*s) from driver", length, line);
         return;
     }
